Two tests, WriteReloadAndRestoreTheTables and TablesReloadedFromTheCommandLineArePendingUntilWritten, each spell out the same steps to give qavedits.exe different hit points for thing 1, with the bare number 1234 repeated in the set-up and in an expectation. The first test also carries its own copy of the message check that the fixture already offers. Whoever changes the set-up or the way messages are checked has to find every copy. Please have these steps stated once, with the difference in hit points under a name, while both tests keep checking exactly what they check today.

Both tests need the same starting position: an edit copy that differs from the game executable in thing 1's hit points, so that the value in memory tells which file the tables came from. Each test builds it by hand. It reads qavedits.exe into a string, takes the current value with HitPointsIn, writes that value plus 1234 back at kHitPointsOffset through a reinterpret_cast, and saves the file. These four statements are identical in the two tests, and the only thing the rest of either test needs from them is the value of original.

The second duplication is the expect_message lambda in WriteReloadAndRestoreTheTables. It queues a check that the text is on screen and that the cell at column 40, row 25 has the given attribute, and then presses Space to close the window. The fixture's ExpectMessage does exactly this, with the same parameters in the same order. The reload test further down already uses it, so the lambda is a private copy of a step that the suite shares.

The number 1234 is a smaller part of the same problem. It appears in both set-ups and again in the expectation after u, where the tables must hold original + 1234. The expectation is only right as long as it matches the set-up, and nothing in the code ties the two together. If the set-up moves into a function and the expectation keeps a literal, that link becomes harder to see, so the difference needs a name that both places use.

I put the set-up into a function, RaiseHitPointsInEditCopy, that takes the test's TempDir, changes the file and returns the value it found there. Before the change the edit copy is byte for byte the game executable, because the fixture writes it that way, so the returned value is also the game's own. That is what the checks after z and after -reload compare with. The constant kHitPointsRaise stands beside the function and holds 1234.

A method on the fixture would also work, but the fixture serves editor sessions in general, while this set-up is about one field and depends on the offset constant and HitPointsIn, which belong to these tests. A free function next to HitPointsIn keeps the byte-level knowledge in one place. For the message check the opposite holds: the shared step exists already, so the right move is to call it and not to tidy the lambda.

Suppose thing 1 has 100 hit points in the game executable. Today the inline code sets original to 100 and stores 1334 in qavedits.exe; after z the test expects 100 in memory, and after u it expects 1334. With the function, the call returns 100 and the file again holds 1334, and the expectation after u is original + kHitPointsRaise, which is also 1334. The two files end up with the same contents as before, so the program sees the same input.

For a message, take the first step, W with nothing to write. The lambda checks that "No changes made!" is shown and that the attribute is 0x3F, then sends one Space. ExpectMessage("No changes made!", 0x3F) checks the same two things at the same point of the script and sends the same single Space. The number of keys matters here, because the script must be used up exactly: a second Space would reach the main loop as a command. The one difference is in a failure report, where the fixture puts "not shown: " before the missing text.

The time at which the set-up runs matters as well. The file has to differ before the program starts, since start-up loads the tables from it. The function writes the file immediately and does not queue a script step, so calling it at the top of each test keeps that order. I say so in its comment, because someone could otherwise be tempted to call it from inside a Check, where the tables would already be loaded.

The function should also stay narrow. It changes the hit points and leaves every other byte alone, which is what lets the write test expect that the edit copy matches the game executable completely once w has stored the game's tables. I record this in the comment too, since a later extension that touched a byte outside the tables would probably break that comparison in a confusing way.

No new test is needed, because the two tests themselves pin the behaviour down. The first still checks the value after Z and after u, the pending flag at both points, and the message after each command. The second still checks that -reload brings in the game's value with changes pending. If the function failed to make the files differ, the flag would probably stay 0 after Z, and the expectation of 1 would catch it.

@@ -316,46 +316,49 @@
   return ReadS32(reinterpret_cast<const uint8_t*>(file_bytes.data()) + kHitPointsOffset);
 }
 
+// What RaiseHitPointsInEditCopy adds to thing 1's hit points.
+constexpr int32_t kHitPointsRaise = 1234;
+
+// Makes the edit copy differ from the game executable in thing 1's hit points and in no other
+// byte, so that the value in memory tells which of the two files was loaded. Returns the value
+// before the raise, which is also the game's. The file is changed at once and not as a step of the
+// script: call this before the program runs, so that it finds the raised value when it starts.
+int32_t RaiseHitPointsInEditCopy(const TempDir& dir) {
+  const std::string path = dir.File("qavedits.exe");
+  std::string edit = ReadFile(path);
+  const int32_t original = HitPointsIn(edit);
+  WriteS32(reinterpret_cast<uint8_t*>(edit.data()) + kHitPointsOffset, original + kHitPointsRaise);
+  WriteFile(path, edit);
+  return original;
+}
+
 // Follows the pending state through the keys: z loads the game's tables and makes changes pending,
 // u goes back to the edit copy and clears them, w writes them and clears them too.
 TEST_F(EditorTest, WriteReloadAndRestoreTheTables) {
-  // The edit copy differs from the game executable in thing 1's hit points.
-  std::string edit = ReadFile(dir.File("qavedits.exe"));
-  const int32_t original = HitPointsIn(edit);
-  // Done before Run, so the program already finds the differing value when it starts.
-  WriteS32(reinterpret_cast<uint8_t*>(edit.data()) + kHitPointsOffset, original + 1234);
-  WriteFile(dir.File("qavedits.exe"), edit);
-
-  auto expect_message = [this](const std::string& text, uint8_t attribute) {
-    Check([this, text, attribute](Qav&) {
-      EXPECT_TRUE(Shows(text)) << text;
-      EXPECT_EQ(s.Attr(40, 25), attribute) << text;
-    });
-    Key(' ');
-  };
+  const int32_t original = RaiseHitPointsInEditCopy(dir);
 
   // The tables still equal the edit copy they were loaded from, so there is nothing to write.
   Key('W');
-  expect_message("No changes made!", 0x3F);
+  ExpectMessage("No changes made!", 0x3F);
   Key('Z');
-  expect_message("Original Heretic exe data loaded.", 0x3F);
+  ExpectMessage("Original Heretic exe data loaded.", 0x3F);
   Check([original](Qav& q) {
     EXPECT_EQ(q.tables.Thing(0).Field(thing_field::HitPoints), original);
     // The loaded tables now differ from the edit copy, which is what makes them pending.
     EXPECT_EQ(q.changesPending, 1);
   });
   Key('u');
-  expect_message("Heretic exe data reloaded.", 0x3F);
+  ExpectMessage("Heretic exe data reloaded.", 0x3F);
   Check([original](Qav& q) {
-    EXPECT_EQ(q.tables.Thing(0).Field(thing_field::HitPoints), original + 1234);
+    EXPECT_EQ(q.tables.Thing(0).Field(thing_field::HitPoints), original + kHitPointsRaise);
     EXPECT_EQ(q.changesPending, 0);
   });
   // Reloading has undone the first z, so the game's data is loaded once more to give w something
   // to write.
   Key('z');
-  expect_message("Original Heretic exe data loaded.", 0x3F);
+  ExpectMessage("Original Heretic exe data loaded.", 0x3F);
   Key('w');
-  expect_message("Changed data written to exe.", 0x3F);
+  ExpectMessage("Changed data written to exe.", 0x3F);
   Check([](Qav& q) { EXPECT_EQ(q.changesPending, 0); });
   Key(key::Esc);  // nothing pending: quits without asking
   Run();
@@ -369,10 +372,7 @@
 TEST_F(EditorTest, TablesReloadedFromTheCommandLineArePendingUntilWritten) {
   // Gives the two files different hit points, so that the value in memory tells which of them was
   // loaded.
-  std::string edit = ReadFile(dir.File("qavedits.exe"));
-  const int32_t original = HitPointsIn(edit);
-  WriteS32(reinterpret_cast<uint8_t*>(edit.data()) + kHitPointsOffset, original + 1234);
-  WriteFile(dir.File("qavedits.exe"), edit);
+  const int32_t original = RaiseHitPointsInEditCopy(dir);
 
   // Runs before any command key, so the pending state can come only from start-up.
   Check([original](Qav& q) {
